The chart window tests resize the form in two places, once for zooming and once for printing, but neither place looks at the title or the footnote afterwards. A caption left at its old position after a resize would go unnoticed, although an operator would see it at once as a title cut off or adrift on the chart. Please cover this: after the window grows or shrinks and after a zoom in, the title should still have its chosen alignment and the footnote should still sit at the bottom edge. Tests that resize the window should share one way of doing it.

The title and the footnote are text items of their own, drawn by TChartCaption, and not parts that QChart lays out itself. Their positions are computed from the chart's rectangle: a right-aligned title ends at the chart width minus TChartCaption::Gap, and a footnote ends at the chart height minus the same Gap, which is 6. Those positions are therefore only right for the chart size they were computed for. When the chart changes size, something has to place the captions again.

The zoom test resizes the form to 901 by 707 and then takes the size of ChartView as its starting point. The print test resizes the form to each of its window sizes and then records the chart's on-screen size. Both are about sizes, and neither asks where a caption ended up after the resize. A regression that stopped the captions from following the chart would probably pass the suite, because a caption is also placed whenever its text or its alignment is applied.

An example shows how large the miss would be. Suppose the chart is 1200 wide and the title is 40 wide and right-aligned, so its x is 1154 and its right edge is at 1194. If the window shrinks so that the chart is 500 wide, the right edge should move to 494. A title that stayed put would still end at 1194, entirely outside the chart. No check in the two resizing tests would see this, whereas a comparison with the current width fails by 700 against a tolerance of 0.5.

Zooming is the second route to a new size, and it does not pass through the form. It resizes ChartView, and the chart takes the new size once events are processed. With a chart 500 wide, ZoomIn gives 600, so a right-aligned title should end at 594 and a stale one would end at 494. I want this route in the same test, because code that reacted only to the form's own resize would handle the first route and miss the second.

I put the new case in a test of its own, next to the caption test. Adding it to the zoom or print test would mix caption placement into tests that are about sizes and PDF output, and a failure there would be harder to read. The new test applies a footnote first, because an empty footnote has no position worth checking. It goes down to 640 by 520 and up to 1500 by 900, and it asserts that the chart really grew in both directions, since otherwise the position checks could pass without anything having moved. At the large size it checks the centred title, then switches to right alignment and checks both captions there, after shrinking and after a zoom. Nothing re-applies the captions after the last resize or the zoom, so those checks depend on the captions following the chart.

The expected values come from the chart's measured size and not from the requested window size. The form also holds its tabs, and it may have a minimum size, so 640 by 520 is a request and not a promise about the chart. I keep a tolerance of 1 for the centre, where half widths are involved, and 0.5 for the two edges. I leave the footnote's horizontal position alone, because its starting alignment is a separate question.

Resizing always needs the same pair of steps: resize the form, then process events so that layout reaches the chart before anything is measured. The zoom and print tests each spell this out, and the new test would need it three more times. A small method on the Window fixture keeps the pair together, and it makes it hard to forget the second step. The constructor could take a size instead, but then a test could not change the size after applying captions, which is exactly what matters here.

The two existing tests keep their sizes, and the order of the calls stays the same, so what they measure does not change. The program itself needs no change. The fixture already shows the form after Prepare and lets layout settle, and the captions most likely follow the chart's geometry from then on, so I expect the new checks to hold with the window as it stands.

@@ -87,6 +87,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Resizes the shown form and lets layout give the chart its new size before tests measure it.
+    void Resize(const QSize &Size)
+    {
+        form.resize(Size);
+        QCoreApplication::processEvents();
+    }
+
     TformChartClass form;
     PromptRecorder rec;
 };
@@ -367,6 +374,38 @@
     EXPECT_EQ(foot->Font().pointSize(), 28);
 }
 
+// The captions are placed from the chart's size, so they have to move whenever the window or the
+// zoom changes it, without being applied again.
+TEST(ChartWindow, CaptionsFollowTheChartWhenItsSizeChanges)
+{
+    Window w(TformChartClass::BarsByRows, matrix(2, 2));
+    w.form.memFoot->setPlainText(u8("数据来源: 统计"));
+    w.form.ApplyFoot();
+    const QGraphicsTextItem *title = w.form.TitleCaption()->Item();
+    const QGraphicsTextItem *foot = w.form.FootCaption()->Item();
+    // The title ends at width - Gap once it is aligned right; the footnote ends at height - Gap.
+    auto expectAtEdges = [&](const char *when) {
+        const QSizeF chart = w.form.Chart->size();
+        EXPECT_NEAR(title->x() + title->boundingRect().width(), chart.width() - TChartCaption::Gap, 0.5) << when;
+        EXPECT_NEAR(foot->y() + foot->boundingRect().height(), chart.height() - TChartCaption::Gap, 0.5) << when;
+    };
+
+    w.Resize(QSize(640, 520));
+    const QSizeF before = w.form.Chart->size();
+    w.Resize(QSize(1500, 900));
+    // Without a real change of size the checks below would prove nothing.
+    ASSERT_GT(w.form.Chart->size().width(), before.width());
+    ASSERT_GT(w.form.Chart->size().height(), before.height());
+    EXPECT_NEAR(title->x() + title->boundingRect().width() / 2, w.form.Chart->size().width() / 2, 1);
+    w.form.SetTitleAlignment(1);
+    expectAtEdges("grown");
+    w.Resize(QSize(640, 520));
+    expectAtEdges("shrunk");
+    w.form.ZoomIn();
+    QCoreApplication::processEvents();
+    expectAtEdges("zoomed in");
+}
+
 TEST(ChartWindow, OtherTabSwitchesLegendAxesAndGridLines)
 {
     Window w(TformChartClass::BarsByRows, matrix(2, 2));
@@ -493,8 +532,7 @@
     // Each zoom step multiplies the view size by 1.2 or 0.8 and rounds every time. For example, a
     // view 500 wide becomes 600, then 720, then 576 after zooming out. The first zoom stops the
     // scroll area from fitting the view to itself.
-    w.form.resize(901, 707);
-    QCoreApplication::processEvents();
+    w.Resize(QSize(901, 707));
     const QSize filled = w.form.ChartView->size();
     ASSERT_TRUE(w.form.scbMain->widgetResizable());
     w.form.btnZoomIn->click();
@@ -538,8 +576,7 @@
         for (const int dpi : {1200, 96}) {
             SCOPED_TRACE(QStringLiteral("%1x%2 at %3 dpi").arg(window.width()).arg(window.height()).arg(dpi).toStdString());
             Window w(TformChartClass::BarsByRows, matrix(2, 3));
-            w.form.resize(window);
-            QCoreApplication::processEvents();
+            w.Resize(window);
             const QSizeF onScreen = w.form.Chart->size();
             const QString pdf = dir.filePath(QStringLiteral("chart-%1-%2.pdf").arg(window.width()).arg(dpi));
             QPrinter *printer = w.form.Printer();
